Saving and asking for the lock are the paths a dialogue project runs most. Once a project knows whether it holds its lock or is read-only, neither should go back to the lock file. The tests check only answers and written files, so needless opening of the lock file on every save would go unnoticed. Please have the tests fail if a project that holds its lock, or has turned read-only, opens the lock file again when it is asked for the lock. Saves in the held and the refused case should be covered too. Existing checks must stay.

The paths that matter for speed here are `SaveCharas`, `TakeLock` and `RequireLock`. A dialogue window probably runs the save after many of its changes, and each save depends on the lock. The program's own description of `TakeLock` says that it takes the lock when it is not held yet, so a project that already holds it should answer from memory. This file is a test, so there is no hot path in it to make faster. The useful step is to make the tests guard the cheap path.

The present checks cannot do that. With the lock held, they ask that `RequireLock` does not throw, that a second `platform::TFileLock` finds the lock `HeldElsewhere`, and that `SaveCharas` returns true and leaves one cast entry. With another holder, they ask that `refused` is 1, that `Charas.ini` does not exist and that the reason names the lock file. All of these are results. None says how much work was done to reach them.

Take a held project whose `TakeLock` opened the lock file each time, closed it and then answered true because the lock was held all along. Under the present lines `RequireLock` still does not throw, `SaveCharas` still returns true and `SavedCast()` is still 1, so the test passes. Under the new lines `watch.Opened()` returns true after the first take, and `EXPECT_FALSE(watch.Opened())` fails. With the program answering from memory, `Opened()` returns false and the test passes.

The read-only case works the same way. A refused save that first looked at the lock file again would still return false and still count one refusal, so `refused` would be 1 either way. Only watching the file separates the two. I therefore start the watch once the project is known to be read-only and ask it after the save, the document's own save, `RequireLock` and one `TakeLock`. The loop runs this for both kinds of holder, a second project in this program and another program.

I considered measuring time, but a time limit in a test depends on the machine and would either be too loose to catch one extra open or fail at random. Counting calls is no option either, because the project offers no hook for a try of its lock and this change should not need one in the program. The system can already tell: inotify reports `IN_OPEN` for a file, and `TLockHolder` uses it in the same way to notice tries to take a lock. Hence a small `TLockFileWatch` in the test's unnamed namespace.

The class answers yes or no instead of giving a count. inotify folds an event into an equal unread one, so several opens in a row can arrive as a single event and a number would be misleading. Zero against at least one is reliable, and it is all these checks need. The descriptor is non-blocking, so `Opened()` reads what is queued and returns at once when there is nothing. Each call also drains the queue, so the next one speaks only of what happened since.

A check that nothing happened is worthless if the watch is blind. Two things guard against that. `Watching()` is asserted right after each watch is made, so a system that refuses the watch stops the test instead of letting it pass quietly. In the held case the second take that the test already makes must be seen: after `other.TryLock()` the watch has to answer true. That call also drains the event, so the later check after `SaveCharas` concerns the project's save alone.

The state after waiting deserves its own check, because there the project has been trying repeatedly. Once the retry has taken the lock and the owed save is written, a further `TakeLock` and `RequireLock` must leave the file alone, and `taken` must stay at 1. The watch can only start at that point, since earlier the lock file could not be made and there was nothing proper to watch. The opposite ending, where another program takes the project during the wait, gets the same treatment: after the project has been told once, another `TakeLock` must return false without an open.

The watch follows the file that stands at the path when it is made, which is why each case makes its own once the lock file exists. Letting the lock go removes that file, so I ask the watch before the lock is let go. Reading `Charas.ini` through `SavedCast` does not disturb the result, because only the lock file is watched. I keep the number of saves as it is, so the checks do not rest on how a repeated save of an unchanged cast is answered.

For includes, the watch uses inotify and plain `read` and `close`, so I name `sys/inotify.h` and `unistd.h` directly and do not lean on `support/LockHolder.h` bringing them in. That ties the file to Linux no more than before, since that helper already needs the same headers. Every present check stays, and nothing in the program itself has to change. I expect the new checks to hold as things stand, because both a held and a read-only project should settle the question before they reach the file.

@@ -17,7 +17,9 @@
 #include <QFile>
 #include <QTimer>
 
+#include <sys/inotify.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <functional>
 #include <memory>
@@ -25,6 +27,47 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Tells, through inotify (no clock is involved), whether a lock file was
+// opened: every try to take a lock opens its file. Equal events not read yet
+// are folded into one, so it answers yes or no, not how often.
+class TLockFileWatch
+{
+public:
+    explicit TLockFileWatch(const QString& Path) : FInotify(inotify_init1(IN_CLOEXEC | IN_NONBLOCK))
+    {
+        FWatching = FInotify >= 0 && inotify_add_watch(FInotify, QFile::encodeName(Path).constData(), IN_OPEN) >= 0;
+    }
+    ~TLockFileWatch()
+    {
+        if (FInotify >= 0)
+            ::close(FInotify);
+    }
+    TLockFileWatch(const TLockFileWatch&) = delete;
+    TLockFileWatch& operator=(const TLockFileWatch&) = delete;
+
+    bool Watching() const { return FWatching; }
+    // Whether the file was opened since the watch began or was last asked.
+    bool Opened()
+    {
+        bool opened = false;
+        alignas(inotify_event) char events[4096];
+        ssize_t n = 0;
+        while ((n = ::read(FInotify, events, sizeof events)) > 0) {
+            for (ssize_t at = 0; at < n;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+                if (event->mask & IN_OPEN)
+                    opened = true;
+                at += ssize_t(sizeof(inotify_event) + event->len);
+            }
+        }
+        return opened;
+    }
+
+private:
+    int FInotify = -1;
+    bool FWatching = false;
+};
 
 class SerifOpenProjectTest : public TempHomeTest
 {
@@ -101,14 +144,20 @@
         EXPECT_TRUE(project->LockProblem().isEmpty());
         EXPECT_EQ(project->Lock()->Path(), LockFile());
         EXPECT_FALSE(project->RetryTimer()->isActive());
+        TLockFileWatch watch(LockFile());
+        ASSERT_TRUE(watch.Watching());
         EXPECT_NO_THROW(project->RequireLock());
+        EXPECT_TRUE(project->TakeLock());
+        EXPECT_FALSE(watch.Opened()) << "a held lock was tried again";
         {
             platform::TFileLock other(LockFile());
             EXPECT_FALSE(other.TryLock());
+            EXPECT_TRUE(watch.Opened()) << "the watch misses a take";
             EXPECT_EQ(other.State(), platform::TFileLock::TState::HeldElsewhere);
         }
         EXPECT_TRUE(project->SaveCharas());
         EXPECT_EQ(SavedCast(), 1);
+        EXPECT_FALSE(watch.Opened()) << "a save under the held lock opened the lock file";
 
         leave(project);
         platform::TFileLock other(LockFile());
@@ -154,6 +203,8 @@
         EXPECT_TRUE(project->LockProblem().isEmpty());
         EXPECT_FALSE(project->RetryTimer()->isActive());
 
+        TLockFileWatch watch(LockFile());
+        ASSERT_TRUE(watch.Watching());
         EXPECT_FALSE(project->SaveCharas());
         EXPECT_EQ(refused, 1);
         EXPECT_FALSE(QFile::exists(CharasFile()));
@@ -161,6 +212,8 @@
         const QString elsewhere = LockFile() + u"|このプロジェクトは別のウィンドウで開かれています"_s;
         EXPECT_EQ(Refusal([&] { project->Document(FCharas).Save(); }), elsewhere);
         EXPECT_EQ(Refusal([&] { project->RequireLock(); }), elsewhere);
+        EXPECT_FALSE(project->TakeLock());
+        EXPECT_FALSE(watch.Opened()) << "a read-only project tried the lock";
         EXPECT_FALSE(QFile::exists(CharasFile()));
 
         letGo();
@@ -246,6 +299,14 @@
             EXPECT_FALSE(IsSaveOwed(CharasFile()));
             EXPECT_EQ(notices.size(), 2);
             EXPECT_EQ(notices.last(), TOwedNotice::Message);
+
+            // Had at last, the lock is not tried again.
+            TLockFileWatch watch(LockFile());
+            ASSERT_TRUE(watch.Watching());
+            EXPECT_TRUE(project->TakeLock());
+            EXPECT_NO_THROW(project->RequireLock());
+            EXPECT_FALSE(watch.Opened()) << "a held lock was tried again";
+            EXPECT_EQ(taken, 1);
         }
     }
 }
@@ -272,6 +333,12 @@
     EXPECT_EQ(elsewhere, 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(elsewhere, 1);
+
+    // Read-only now, it leaves the lock file alone.
+    TLockFileWatch watch(LockFile());
+    ASSERT_TRUE(watch.Watching());
+    EXPECT_FALSE(project->TakeLock());
+    EXPECT_FALSE(watch.Opened()) << "a read-only project tried the lock";
 }
 
 // A copy kept for a project the window has left is written under that
